The STATS p tests check the oper report only with opers in it. A comment there promises a case without chats that the assertions do not contain. Cover the report when no chat is visible, and counts of zero and of several digits, so regressions there get caught.

The loop in the stats_p_message test passes the literal 3 for every row, so the table varies the text but not the number. In the report test, the comment before the cleared stats_p_message says "no chats: the count alone", yet the assertion below it expects alice, bob and "Number of noctua opers 2". The comment describes a situation that is not tested, and an implementation that skips the count line when the list is empty would pass.

I correct that comment to match its assertion and add the missing case after it. The chats are already open, so setting FLAG_INVISIBLE on alice and bob is the smallest way to empty the list. It relies on the documented rule that report_stats_p covers registered chats without i. Closing the chats would also work, but it would bring connection teardown into a test about the report. Changing the flags between two calls also shows that visibility is evaluated for each report.

With an empty M: text, report_stats_p("other") gives two idle lines and a count of 2 while both chats are visible. Once both are hidden, the expected output is the single line "NOTICE other :Number of noctua opers 0". With the text "%d of us tonight", a second line, "NOTICE other :0 of us tonight", follows it. Checking both settings matters because the count and the M: text are separate lines, and either could be wrongly dropped when the count is zero.

For stats_p_message itself, I put two direct assertions after the loop instead of adding a count column that almost every row would fill with 3. "%d opers here" with 0 must give "0 opers here", which rules out treating zero as an empty replacement. "%d opers, %d chats" with 128 must give "128 opers, 128 chats", which fails if only one digit is written or if the scan resumes at the wrong place after a replacement longer than "%d". The existing rows keep their expectations, and only the tests change.

@@ -466,6 +466,10 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(stats_p_message(c.text, 3), c.expected) << c.text;
+    // Zero is written as a digit and not left out, and a count longer than the "%d" it replaces
+    // does not disturb the text after it.
+    EXPECT_EQ(stats_p_message("%d opers here", 0), "0 opers here");
+    EXPECT_EQ(stats_p_message("%d opers, %d chats", 128), "128 opers, 128 chats");
 }
 
 TEST_F(LinkedChatTest, StatsPListsRegisteredVisibleChatsToTheAsker) {
@@ -486,11 +490,22 @@
                                   "NOTICE looker :bob (~bob@127.0.0.5) idle 0", "NOTICE looker :Number of noctua opers 2",
                                   "NOTICE looker :Ask 2 of us: %s {}"}));
 
-    // No M: text, no chats: the count alone.
+    // No M: text: the report ends with the count.
     state().config.stats_p_message.clear();
     // Called directly, the report needs no notice from the server. With an empty text the line
     // after the count is left out, not sent blank.
     report_stats_p("other");
     EXPECT_EQ(to_server(), (Lines{"NOTICE other :alice (~alice@127.0.0.2) idle 12", "NOTICE other :bob (~bob@127.0.0.5) idle 0",
                                   "NOTICE other :Number of noctua opers 2"}));
-}
+
+    // No visible chats either: the count alone. The flag is read at each report, so hiding the two
+    // listed chats is enough to empty the list.
+    alice.conn().flags |= FLAG_INVISIBLE;
+    bob.conn().flags |= FLAG_INVISIBLE;
+    report_stats_p("other");
+    EXPECT_EQ(to_server(), Lines{"NOTICE other :Number of noctua opers 0"});
+    // An M: text still follows a count of zero and carries the same number.
+    state().config.stats_p_message = "%d of us tonight";
+    report_stats_p("other");
+    EXPECT_EQ(to_server(), (Lines{"NOTICE other :Number of noctua opers 0", "NOTICE other :0 of us tonight"}));
+}
